Books found again in a stock-take comparison get their title, author, call number and place from the library, but a failed read there costs far more than it should. If the table of storage places cannot be read, those books lose their other details too. If the query for a single book fails, for instance because another program has the library locked, the error escapes and takes the comparison with it. Please make such a failure cost only the details that could not be read. A lost connection should still be reported as it is now.

The details of books found again come from LibraryDetails, which does two separate things with the library. Its constructor prepares one query on BOOK and reads the storage places from HKN into places_, and fill() then runs the prepared query once per book. These reads can fail independently of each other, but the present error handling does not treat them that way. In one place it gives up too much, and in the other it does not handle the error at all.

The first problem is in the constructor. The HKN read sits in the same try block as the preparation of byId_, directly after it. When columnsOf, prepare or step fails for HKN, control reaches the DbError handler, which sets byId_ to an empty Statement. A query on BOOK that was prepared successfully is thrown away because a different table could not be read. The present comment even says so: any other database error gives up the details, even when it comes from HKN after the book query was prepared.

HKN supplies nothing but the name of a place, so this is a poor trade. Suppose book 101 has a title, an author, the call number 913-ナ-2 and HKN_ID 3, and reading HKN fails. Under the present lines byId_ is empty, fill() returns at its first check, and the row carries only the number 101. The missing call number also matters for the order of the list, because the rows are sorted by a key made from callNumber. One unreadable side table therefore turns a shelf list into a list of bare numbers.

The second problem is in fill(). It checks byId_, then resets, binds and runs the statement with no handler around any of it. A DbError from that query leaves fill() and goes to whoever is building the comparison. As far as I can tell nothing in between catches it, so compare() fails as a whole. That would include the books missing twice, whose details should come from today's results and not from this lookup; I still want to confirm that when I test.

This failure needs no damaged file. On an SQLite library each run of the query takes its own read lock, so the constructor can succeed and a later book can still meet a lock held by another program. A statement waits Connection::BusyTimeoutMs, which is 3000 ms, and then fails. The constructor treats ordinary database errors as a reason to go on without details, so it is inconsistent that the same error a moment later, in fill(), is fatal.

For HKN I move the read into its own member function, readPlaces(), with its own handlers, and call it after the try block that prepares the book query. If preparing the query fails, the constructor returns at that point, because place names are useless without a lookup. The handler no longer has to empty byId_: the only assignment to it is the result of prepare, so if anything in that block throws, byId_ is still the empty Statement it started as.

With that, book 101 keeps its title, author and call number when HKN fails. Its place should then appear as 3, since the lookup probably already falls back to the number for any place that places_ does not contain. If HKN fails partway through, the names read so far stay in places_. I prefer that to clearing them, because each name that was read is correct on its own, and the number is an honest answer for the others.

For the book query I keep fill() as the entry point and move its body into a private readBook(). fill() then holds the check on byId_ and the handlers, and readBook() holds the query. Wrapping the whole body in a try block would work equally well, but it would indent the reading code one level deeper and bury the decision about errors at the end of it. The signature of fill() stays the same, so the code that calls it needs no change.

The real choice is what to do after a failed book query. Going on to the next book looks generous, but with a locked library every remaining book could wait out the full busy timeout. Twenty books would then take up to a minute, and the user would probably still end up with numbers. So the first failure sets byId_ to an empty Statement, and the existing check at the top of fill() makes every later call return at once. At most one timeout is spent on book queries.

Take books 101, 102 and 103 with the query failing at 102. Today the DbError escapes from fill() during the second call and there are no rows to show. Afterwards 101 has its details, while 102 and 103 have only their numbers. In the sorted list 102 and 103 come first, because an empty call number sorts before any other and the stable sort keeps the order of book numbers among equal keys. 101 follows them. I extend the comment above that sort, which so far names only the absence of a library as a cause.

I considered wiping the details of 101 as well, so that the list is either complete or bare. That would discard correct information for the sake of uniformity, and a title beside one number does not mislead anybody about another. I would also have liked to tell the user that some details are missing, but Comparison has no field for such a note. Adding one would change the header and the windows that show the comparison, which is a separate decision.

ConnectionLost needs care because it derives from DbError. Its contract is that the caller learns of the loss, so that the connection can be closed and opened again on a later use. A plain handler for DbError would swallow it. Both new try blocks therefore catch ConnectionLost first and rethrow it, in the same form the constructor uses. A server that goes away in the middle of the lookup still ends the comparison with that error, exactly as before.

Catching the DbError around the whole compare() call, or around the loop that fills the rows, would be the other obvious place. A handler outside compare() could not save the finished part of the result, since the exception would already have destroyed it. A handler around the loop would have to make sure that the remaining rows are still added with their numbers. LibraryDetails already owns the decision that missing details are tolerable, so the rest of that decision belongs there too.

A test should pin down three things. With a readable BOOK and an HKN that raises a DbError, such as a view over a table that no longer exists, a book found again must keep its title, author and call number and show its place by number. With a query that prepares but fails when it runs, compare() must return both sections, with the affected books listed by number. With a ConnectionLost from either read, the exception must still reach the caller. A library that reads without errors runs the same queries in the same order and must give the same rows.

@@ -4,8 +4,9 @@
  * not exist, and closing a stock-take creates it. Closing writes one snapshot (totals, counts per
  * class, a state and reason per book) in a single transaction, so a failure leaves the earlier
  * history as it was. A comparison takes the snapshots newest first, follows today's missing books
- * back through them, and looks up in the library the details of books found again. The column
- * tables and cell functions at the end turn the resulting rows into text for display.
+ * back through them, and looks up in the library the details of books found again. Details that
+ * cannot be read are left out; only a lost connection to the library ends the comparison. The
+ * column tables and cell functions at the end turn the resulting rows into text for display.
  */
 #include "check/StockHistory.h"
 
@@ -149,10 +150,10 @@
 class LibraryDetails {
 public:
     // Prepares the lookup once and reads all places into memory, so that fill() costs one query
-    // per book. A null connection, or a BOOK table without its key column, leaves byId_ empty and
-    // fill() then does nothing. A lost connection is passed on to the caller; any other database
-    // error gives up the details, even when it comes from the HKN table after the book query was
-    // prepared.
+    // per book. A null connection, or a BOOK table that lacks its key column or cannot be read,
+    // leaves byId_ empty and fill() then does nothing. The places are read on their own after the
+    // book query is prepared, so an HKN table that cannot be read costs the names of the places
+    // and no other detail. A lost connection is passed on to the caller, here and in fill().
     explicit LibraryDetails(Connection* c) : c_(c) {
         if (!c_)
             return;
@@ -172,29 +173,34 @@
                                          column("HKN_ID"), c_->sqlTable(QStringLiteral("BOOK")),
                                          column("BOOK_ID"))
                                     .toUtf8());
-            const auto h = columnsOf(QStringLiteral("HKN"));
-            if (h.contains(QStringLiteral("hkn_id")) && h.contains(QStringLiteral("hkn"))) {
-                Statement st = c_->prepare(QStringLiteral("SELECT %1, %2 FROM %3")
-                                               .arg(h.value(QStringLiteral("hkn_id")),
-                                                    h.value(QStringLiteral("hkn")),
-                                                    c_->sqlTable(QStringLiteral("HKN")))
-                                               .toUtf8());
-                while (st.step())
-                    if (st.columnIsInteger(0))
-                        places_.insert(st.columnInt64(0), st.column(1).toString());
-            }
         } catch (const ConnectionLost&) {
             throw;
         } catch (const DbError&) {
-            byId_ = Statement(); // the numbers alone
+            return; // the numbers alone
         }
+        readPlaces();
     }
 
     // Expects row.number to be set by the caller and adds the rest. A book the library does not
-    // have keeps its empty fields.
+    // have keeps its empty fields. When the query fails, the lookup is given up: this book and
+    // those asked for after it keep their numbers alone, and the books filled before keep their
+    // details. Trying on would make each remaining book wait out the busy timeout while another
+    // program holds the library locked.
     void fill(StockHistory::Row& row, qint64 number) {
         if (!byId_)
             return;
+        try {
+            readBook(row, number);
+        } catch (const ConnectionLost&) {
+            throw;
+        } catch (const DbError&) {
+            byId_ = Statement();
+        }
+    }
+
+private:
+    // The query behind fill(); byId_ must be prepared.
+    void readBook(StockHistory::Row& row, qint64 number) {
         // The statement is used again for each book, and SQLite refuses a new binding until the
         // previous run has been reset.
         byId_.reset();
@@ -212,7 +218,29 @@
         }
     }
 
-private:
+    // Reads the names of the storage places. An error other than a lost connection ends the
+    // reading and leaves byId_ alone: the names read so far stay, and the other places are shown
+    // by their number.
+    void readPlaces() {
+        try {
+            const auto h = columnsOf(QStringLiteral("HKN"));
+            if (!h.contains(QStringLiteral("hkn_id")) || !h.contains(QStringLiteral("hkn")))
+                return;
+            Statement st = c_->prepare(QStringLiteral("SELECT %1, %2 FROM %3")
+                                           .arg(h.value(QStringLiteral("hkn_id")),
+                                                h.value(QStringLiteral("hkn")),
+                                                c_->sqlTable(QStringLiteral("HKN")))
+                                           .toUtf8());
+            while (st.step())
+                if (st.columnIsInteger(0))
+                    places_.insert(st.columnInt64(0), st.column(1).toString());
+        } catch (const ConnectionLost&) {
+            throw;
+        } catch (const DbError&) {
+            // The numbers of the places have to do.
+        }
+    }
+
     QHash<QString, QString> columnsOf(const QString& table) {
         QHash<QString, QString> out;
         for (const TableLayout::Column& col : c_->tableLayout(table).columns)
@@ -669,8 +697,8 @@
     for (size_t i = 0; i < out.foundAgain.size(); ++i)
         keyed.emplace_back(order_.key(out.foundAgain[i].callNumber), i);
     // The rows arrive in order of book number, and the stable sort keeps that order among equal
-    // keys. Books without a call number, all of them when there is no library, are thus listed by
-    // number.
+    // keys. Books without a call number are thus listed by number, ahead of the others: all of
+    // them when there is no library, and those whose details could not be read from it.
     std::stable_sort(keyed.begin(), keyed.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<Row> sorted;
